The audio thread calls writeFromAudio, drainInto and publish for every block, and an allocation there can cost a dropout. The user model tests leave gaps in checking this. The command-order test drains group selections and activations without looking at allocations or at whether the drain took place. The render thread that races writers and loads does not look at allocations either, and no case covers a block in which the host automates all its parameters at once. Please have the tests hold these paths to zero allocations, keeping the existing checks, so that a slower audio path fails here.

The hot path is what the audio thread does around each block: it hands host parameter changes to writeFromAudio, lets drainInto move the waiting writes into the engine at the start, and publishes the live active groups after a block that changed them. The header of UserModel promises that writeFromAudio is wait-free, and that nobody holds the model's lock across an allocation. A drain works under that lock, so the promise covers it as well. This file is a test, so the useful performance work here is to make that cost measurable, not to tune anything.

CommandsAndWritesKeepTheirOrder drains twice, once after setGroupActive(0, true) and selectGroup(1), and once after selectGroup(0) and setGroupActive(1, true). Both calls discard the result of drainInto and count nothing. Commands probably take a different route through the engine from plain field writes, because they change the active list and the current group. That is where a growing container could easily slip in.

Take the first of those drains. If activating a group allocated one block of memory, the present lines would still pass, because the active list would be { groupAt(1) } and the current index 1 as expected. With the count in place, the same drain reports 1 allocation against an expected 0 and fails. Likewise, a drain that returned false would today show up only indirectly, through a wrong list. Afterwards it is reported as a drain that did not happen.

I put the measurement into a fixture method, drainAsRender, because three drains need exactly the same thing. It reads the counter into a local before any expectation runs, so whatever the assertion machinery does cannot be charged to the drain. It uses EXPECT and not ASSERT, since a fatal assertion inside a helper would only leave the helper. Callers go on to check the engine's state anyway.

The render thread in WritersRacingLoadsAndRendersLoseNothing is the most realistic audio thread here: it writes a parameter, drains and publishes while other threads write. One ScopedAllocationCounter spanning its whole loop is enough, because the counter sees only operator new calls of the current thread. What the loader and the writers allocate is not charged to it. Measuring each iteration separately would say which block allocated, but it would add work inside a loop whose purpose is contention. I read the total once, after the loop ends.

In that loop a drain may find the lock busy and return false, which is allowed. I therefore do not use drainAsRender there, as it insists that the drain succeeds. The allocation rule holds either way: a refused drain must be as free of allocations as a successful one. The counter also covers the std::lock_guard on processing, which allocates nothing through operator new.

The last gap is breadth. A host can move all its parameters in one block, and a queue that is fine for two entries might grow for many. The new case writes each index from 0 up to hostParameterCount() and then drains once. It computes the field bits beforehand, so that only writeFromAudio is measured and neither the table lookup nor the vector of bits is included.

I run it with two sets of values, first each row's maximum and then its default. The second pass matters for two reasons. It shows that a later block is as cheap as the first one after a load, and it gives rows whose default differs from their maximum a real change to carry. With maximum values, the tune parameter of the second group must arrive in groupAt(1) with exactly the bits that hostToField gives for the row's max, and in the second pass with those for its defaultValue.

An allocation count alone could be satisfied by a path that drops writes, so the case also checks delivery. For parameters with group -1 it compares the settings word of the row's field with the bits written. I compare raw bits and not floats because rows may drive real or integer fields. The table covers ten groups while the fixture's instrument has two, so writes for the missing groups have nowhere to go. They still belong in the measured block, since a host may automate them regardless. For groups I check delivery through the tune field of the second group only, and I do not assume how the other group fields are mirrored in the engine.

I considered a timing threshold instead, but it would depend on the machine and would be especially unreliable under ThreadSanitizer. Allocation counts are exact and repeatable for a given sequence of calls, and they capture the cost that matters most on a realtime thread. The existing expectations on order, current group and final values stay as they are, and the engine itself needs no change. The one thing still to be checked is that the counter works in the sanitizer build, which is probably so since it counts through operator new.

@@ -64,6 +64,17 @@
         return userModel.settleAfterRebuild(engine, pathOf(path), nullptr) != UserModel::Settled::waiting;
     }
 
+    // A drain as the render makes it at the start of a block, with nobody
+    // else at the model: it takes the waiting writes and allocates nothing.
+    void drainAsRender()
+    {
+        test::ScopedAllocationCounter counter;
+        const bool drained = userModel.drainInto(engine);
+        const std::size_t allocations = counter.allocations();
+        EXPECT_TRUE(drained);
+        EXPECT_EQ(allocations, 0u);
+    }
+
     UserModel::View view()
     {
         UserModel::View copy;
@@ -120,13 +131,13 @@
 {
     userModel.setGroupActive(0, true);
     userModel.selectGroup(1);
-    userModel.drainInto(engine);
+    drainAsRender();
     EXPECT_EQ(engine.activeGroupList(), std::vector<MGroup*> { engine.groupAt(1) });
     EXPECT_EQ(engine.currentGroupIndex(), 1);
 
     userModel.selectGroup(0);
     userModel.setGroupActive(1, true);
-    userModel.drainInto(engine);
+    drainAsRender();
     EXPECT_EQ(engine.activeGroupList(), (std::vector<MGroup*> { engine.groupAt(0), engine.groupAt(1) }));
     EXPECT_EQ(engine.currentGroupIndex(), 0);
     const auto model = view();
@@ -303,6 +314,8 @@
     float lastPan = 0.0f;
     std::thread render([&] {
         const platform::RealtimeThreadScope realtime;
+        // Counts this thread alone: what the loads and writers allocate is theirs.
+        test::ScopedAllocationCounter counter;
         for (int i = 0; rendering; ++i) {
             lastPan = static_cast<float>(i % 97 + 1) * 0.01f;
             userModel.writeFromAudio(kPanParameter, control::bitsOf(lastPan));
@@ -311,6 +324,7 @@
             userModel.liveGroups().publish(engine);
             ++blocks;
         }
+        EXPECT_EQ(counter.allocations(), 0u);
     });
     std::thread groupWriter([&] {
         for (int i = 0; running; ++i) {
@@ -436,6 +450,41 @@
     EXPECT_EQ(UserModelTestPeer::pendingCount(userModel), 2);
 }
 
+// A block in which the host automates every parameter allocates nothing on
+// the audio thread, neither in the writes nor in the drain that takes them:
+// the first such block after a load and a later one alike.
+TEST_F(UserModelTest, ABlockThatAutomatesEveryHostParameterAllocatesNothing)
+{
+    const int count = control::hostParameterCount();
+    ASSERT_GE(kGroup2TuneParameter, 0);
+    for (const bool atMaximum : { true, false }) {
+        SCOPED_TRACE(atMaximum ? "maximum values" : "default values");
+        std::vector<std::uint32_t> bits;
+        for (int i = 0; i < count; ++i) {
+            const control::ParameterRow& row = *control::hostParameter(i).row;
+            bits.push_back(control::hostToField(row, atMaximum ? row.max : row.defaultValue));
+        }
+        {
+            test::ScopedAllocationCounter counter;
+            for (int i = 0; i < count; ++i)
+                userModel.writeFromAudio(i, bits[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(counter.allocations(), 0u);
+        }
+        drainAsRender();
+
+        for (int i = 0; i < count; ++i) {
+            const auto parameter = control::hostParameter(i);
+            if (parameter.group < 0) {
+                EXPECT_EQ(control::wordOf(engine.settings(), parameter.row->field.word),
+                          bits[static_cast<std::size_t>(i)])
+                    << parameter.row->name;
+            }
+        }
+        EXPECT_EQ(control::bitsOf(engine.groupAt(1)->settings.tune),
+                  bits[static_cast<std::size_t>(kGroup2TuneParameter)]);
+    }
+}
+
 // A restore supersedes the audio writes made before it, as it does the
 // locked ones; those after it stay.
 TEST_F(UserModelTest, ARestoreDropsTheAudioWritesMadeBeforeIt)
